The calibration grid and the test grid rule sets each write out the same plumbing: returning their layout, naming their file kind, picking their record and reaching a cell. Each also spells out a hook that does nothing, and both point labels repeat the same small cell reader with bare column numbers. This buries what really distinguishes the two grids and makes the labels hard to check. Have the common parts stated once, so that each rule set holds its own rules, and have the labels name their columns. Behaviour must stay exactly as it is.

CalibrationKind and VekKind have the same opening. Each pulls in GridKind::Cell with a using declaration, returns a function-local kLayout from Layout, returns one DataKind from FileKind, returns one member of RecordStore from RecordOf, and forwards Cell to one accessor of Record. Only the values differ: DataKind::Calibration, store.calibration and record.Cal on one side, DataKind::Test, store.test and record.Test on the other. The shape of the code is a copy.

The cost of that copy is in reading. Someone who wants to know how the two grids differ has to compare five members pair by pair before reaching IsColumnEditable, where the real rules begin. The using declaration is also easy to forget: without it, the Cell override hides the overload for a const Record, which the point labels need. That detail belongs in one place.

The empty hooks are a smaller case of the same thing. CalibrationKind overrides PrepareCopy with an empty body, and VekKind overrides AfterClose with an empty body. Both are pure virtual in GridKind, so each class has to say that it does nothing. The grid logic calls both hooks unconditionally, so they have to stay callable for both kinds, but a shared empty default says the same once.

The point labels repeat a lambda named cell that wraps Cell(record, line, c), and then they use it with bare numbers. In the calibration label these are 1, 2 and 3; in the test label they are 1, 3, 4 and 5. The test label needs a comment to say that gas pressure and the 120" reading are left out, and the reader has to map the numbers to columns to confirm it. The column enums already provide the names, and the layouts beside these functions use them.

I want a common base inside the anonymous namespace, between GridKind and the two final classes. It takes the layout, the file kind, the pointer to the record member and the pointer to the cell accessor as template parameters, and it implements Layout, FileKind, RecordOf and Cell from them. It also carries the empty PrepareCopy and AfterClose. Each rule set then states its four facts in its base clause and goes straight on to its rules.

A base with a constructor that stores these four values would also work, but the two rule sets are meant to be stateless objects handed out by reference, and I would rather not give them data members for facts known at compile time. Putting the defaults into GridKind itself is the other obvious route. That means changing a header that the grid forms and the grid logic depend on, for something that only concerns these two implementations.

Two language details matter here. Cal and Test each have a const and a non-const overload in Record, so &Record::Cal alone is ambiguous. The template parameter has the type of a non-const member function returning TextField&, and that type selects the right overload. The layout is passed by reference as a template argument, so it needs static storage duration; a constexpr object at namespace scope has it. The layouts therefore move out of their functions and become kCalibrationLayout and kVekLayout, with the same initialisers.

The base keeps the using declaration for Cell. Neither final class declares a Cell of its own any more, so name lookup from PointLabel reaches the base and finds both overloads there: the non-const override and the inherited one for a const Record. With a const Record only the second is viable, and it returns a const reference. The old lambda returned by value, so each cell was copied before the concatenation; reading the reference directly avoids that copy and gives the same text.

For the calibration label, take a line whose three cells are "100", "12.3" and "15.0". The present code evaluates cell(1), cell(2) and cell(3) and returns "100 (12.3) 15.0". With cf::Pressure, cf::Reading and cf::H, which are 1, 2 and 3, the same cells are read in the same order with the same separators, so the result is again "100 (12.3) 15.0". Empty cells behave alike too: three empty texts give " () " both before and after.

For the test label, take pressure "200", gas pressure "250", and readings "10", "12", "15" and "16". Today cell(1), cell(3), cell(4) and cell(5) give "200 (10, 12, 15)". The named columns tf::Pressure, tf::Reading15, tf::Reading30 and tf::Reading60 have exactly those numbers, so the label stays "200 (10, 12, 15)", and it is now plain from the expression that 250 and 16 do not appear. The comment about the omitted columns stays, because it still explains the choice.

Callers should notice nothing. They work through const GridKind&, and every virtual function keeps its signature and its result. PrepareCopy on the calibration kind still does nothing, while VekKind keeps its own override that reduces lines with a numeric pressure. AfterClose is the mirror image: the test kind inherits the empty body, and the calibration kind keeps its own version. I leave Scale and AxisLabels alone, because the calibration's corner texts are fixed whatever scale is passed, and sharing the test grid's formatting would quietly change that contract.

The comment at the head of the code says that each rule set maps the grid rules onto its record and table accessor, so it should now credit the shared base with that part. A test should pin the two labels above through a const Record, and check that RecordOf returns the calibration member for one kind and the test member for the other. It is also worth checking that Cell writes into CalRows and TestRows respectively, since a swapped template argument is the one slip this arrangement could still allow. Calling the two empty hooks and comparing the store before and after would cover the inherited defaults.

@@ -1,8 +1,9 @@
 /*
  * Implements the two GridKind rule sets, one for the calibration table and one for the test
- * readings, as stateless objects handed out by reference. Each maps the shared grid rules onto its
- * record and table accessor, its editable and recomputing columns, the copy's preparation and
- * completion, and the graph's scale, corner texts and labels.
+ * readings, as stateless objects handed out by reference. A common base maps the shared grid rules
+ * onto the layout, record and table accessor it is given; each rule set adds its editable and
+ * recomputing columns, the copy's preparation and completion, and the graph's scale, corner texts
+ * and labels.
  */
 #include "forms/logic/grid_kind.h"
 
@@ -23,20 +24,31 @@
 // Any positive result of IsNumericText counts as a number.
 bool IsNumber(const TextField& t) { return IsNumericText(t) > 0; }
 
+// What both rule sets have in common: a fixed layout over one table of one record. The parameters
+// name the layout, the kind of file, the record within the store and the table's cell accessor.
+template <const GridLayout& kLayout, DataKind kFileKind, Record RecordStore::*kRecord,
+          TextField& (Record::*kCell)(int, int)>
+class TableGridKind : public GridKind {
+ public:
+  // Keeps the overload for a const record visible beside the override below.
+  using GridKind::Cell;
+  const GridLayout& Layout() const override { return kLayout; }
+  DataKind FileKind() const override { return kFileKind; }
+  Record& RecordOf(RecordStore& store) const override { return store.*kRecord; }
+  TextField& Cell(Record& record, int line, int column) const override { return (record.*kCell)(line, column); }
+  // Nothing to do on opening or after closing unless the rule set says otherwise.
+  void PrepareCopy(RecordStore&, const SheetSettings&) const override {}
+  void AfterClose(RecordStore&, MessageSink&) const override {}
+};
+
+// Three grid columns, one auto-increment box, points from pressure over H, drawn without crosses.
+constexpr GridLayout kCalibrationLayout{kMaxCalRows, 3, kCalFieldCount, 1, "圧力", cf::Pressure, cf::H, false,
+                                        {"セル水圧", "Ｈ’ cm", "Ｈ cm"}};
+
 // "キャリブレーションデータ": P, H' and the derived H of CalRows; P over H on fixed axes.
-class CalibrationKind final : public GridKind {
+class CalibrationKind final
+    : public TableGridKind<kCalibrationLayout, DataKind::Calibration, &RecordStore::calibration, &Record::Cal> {
  public:
-  using GridKind::Cell;
-  const GridLayout& Layout() const override {
-    // Three grid columns, one auto-increment box, points from pressure over H, drawn without
-    // crosses.
-    static constexpr GridLayout kLayout{kMaxCalRows, 3, kCalFieldCount, 1, "圧力", cf::Pressure, cf::H, false,
-                                        {"セル水圧", "Ｈ’ cm", "Ｈ cm"}};
-    return kLayout;
-  }
-  DataKind FileKind() const override { return DataKind::Calibration; }
-  Record& RecordOf(RecordStore& store) const override { return store.calibration; }
-  TextField& Cell(Record& record, int line, int column) const override { return record.Cal(line, column); }
   // H takes no typing and is never written by the entries; editing or leaving the reading column
   // recomputes the H derived from it.
   bool IsColumnEditable(int column, bool) const override { return column == cf::Pressure || column == cf::Reading; }
@@ -48,7 +60,6 @@
   int FocusAfterAdd(bool autoP, bool) const override { return autoP ? cf::Reading : cf::Pressure; }
   bool& AutoIncrementOf(AutoIncrementMemory& memory, int) const override { return memory.calibrationP; }
   void RecomputeLine(RecordStore& copy, int line, const SheetSettings&) const override { RecomputeCalLine(copy, line); }
-  void PrepareCopy(RecordStore&, const SheetSettings&) const override {}
   void CompleteCopy(RecordStore& copy, const SheetSettings&, MessageSink&) const override {
     CompleteCalibrationH(copy.calibration);
   }
@@ -57,25 +68,18 @@
   GraphScale Scale(const Record&, MessageSink&) const override { return {0, 300, 0, 80}; }
   std::array<std::string, 4> AxisLabels(const GraphScale&) const override { return {"0", "300", "0", "80"}; }
   TextField PointLabel(const Record& record, int line) const override {
-    const auto cell = [&](int c) { return Cell(record, line, c); };
     // Cells "100", "12.3" and "15.0" give "100 (12.3) 15.0".
-    return cell(1) + " (" + cell(2) + ") " + cell(3);
+    return Cell(record, line, cf::Pressure) + " (" + Cell(record, line, cf::Reading) + ") " + Cell(record, line, cf::H);
   }
 };
 
+// Six columns, two auto-increment boxes, points from r over Pe, drawn with crosses.
+constexpr GridLayout kVekLayout{kMaxTestRows, 6, kTestFieldCount, 2, "深度", tf::R, tf::Pe, true,
+                                {"セル水圧P", "ガス圧", "15”", "30”", "60”", "120”"}};
+
 // "ヴェクデータ": the six readings of TestRows, reduced line by line; Pe over r from the header's scale.
-class VekKind final : public GridKind {
+class VekKind final : public TableGridKind<kVekLayout, DataKind::Test, &RecordStore::test, &Record::Test> {
  public:
-  using GridKind::Cell;
-  const GridLayout& Layout() const override {
-    // Six columns, two auto-increment boxes, points from r over Pe, drawn with crosses.
-    static constexpr GridLayout kLayout{kMaxTestRows, 6, kTestFieldCount, 2, "深度", tf::R, tf::Pe, true,
-                                        {"セル水圧P", "ガス圧", "15”", "30”", "60”", "120”"}};
-    return kLayout;
-  }
-  DataKind FileKind() const override { return DataKind::Test; }
-  Record& RecordOf(RecordStore& store) const override { return store.test; }
-  TextField& Cell(Record& record, int line, int column) const override { return record.Test(line, column); }
   bool IsColumnEditable(int column, bool uses120) const override { return column != tf::Reading120 || uses120; }
   bool EditRecomputes(int, bool) const override { return true; }
   bool LeavingRecomputes(int column, bool uses120) const override {
@@ -105,7 +109,6 @@
   void CompleteCopy(RecordStore& copy, const SheetSettings& settings, MessageSink& sink) const override {
     ReduceTestRecord(copy, settings, sink, true);
   }
-  void AfterClose(RecordStore&, MessageSink&) const override {}
   GraphScale Scale(const Record& record, MessageSink& sink) const override {
     // The x axis spans three cm from the floored radius, with 4 used when it floors to 0 or below:
     // 5.7 gives 5 to 8.
@@ -122,10 +125,10 @@
             FormatDouble("%g", s.yFrom), FormatDouble("%g", s.yTo)};
   }
   TextField PointLabel(const Record& record, int line) const override {
-    const auto cell = [&](int c) { return Cell(record, line, c); };
     // Pressure and the 15", 30" and 60" readings; gas pressure and 120" are left out: "200 (10,
     // 12, 15)".
-    return cell(1) + " (" + cell(3) + ", " + cell(4) + ", " + cell(5) + ")";
+    return Cell(record, line, tf::Pressure) + " (" + Cell(record, line, tf::Reading15) + ", " +
+           Cell(record, line, tf::Reading30) + ", " + Cell(record, line, tf::Reading60) + ")";
   }
   // Without the calibration table of an attached calibration no step reduces to Pe and r, so the
   // graph would stay empty without saying why.
